Several report window tests promise more than they check. Cancelling the save dialog or the progress window should write nothing, but the tests look only at what was opened or at one file name. A stray temporary file or a changed project file would pass, and so would an earlier report destroyed by a cancelled save. A failed save should likewise leave nothing behind, including when the chosen name belongs to a folder. A report made from a watch already taken should ask nothing of the broker or devices through the window's services. Make the tests verify these outcomes.

The contract of `save_acceptance_report` is that nothing is written when the user cancels the file dialog or the progress window, and that a failure is said in a message box. The tests state the same in words, but their checks are narrower. The weakness is in the checks; I have no sign that the program itself misbehaves.

The cancelled dialog is the plainest case. `SavesHtmlOrNothing` says in its comment that a cancelled dialog writes nothing and opens nothing, yet after the first save it only checks that `fake.opened` is empty. If the window fell back to the suggested name `Plant4_acceptance.pdf` inside the project and wrote there without opening it, the test would still pass. A message box shown at that point would be noticed only later, through the count after the third save.

`CancelWritesNothing` has a similar hole. It checks that `cancelled.pdf` does not exist. Suppose the cancelled save left a file named `cancelled.pdf.tmp` beside it. `fs::exists` on `cancelled.pdf` is still false, nothing is opened and no box is shown, so every present check passes. The name of the test promises something that a check of one path cannot establish.

I could add an `fs::exists` check for each suspicious name, but that only covers names I think of, and the naming of temporary files is a detail of the writing code that these tests should not know. Comparing the whole test folder before and after needs no such knowledge. `TempDir` gives each test a fresh folder, and the project is copied into it, so one recursive walk covers both the place of the report and the project.

So the fixture gets `contents()`, which maps each path relative to the test folder to the file's bytes, with an empty text for a folder. `SetUp` stores the result in `at_start` once the project is copied. `written()` takes the contents again and returns the paths that are new or whose bytes differ, followed by those that are gone, marked as removed. With the stray temporary file above, `written()` gives `{"cancelled.pdf.tmp"}` where the test expects an empty list, and the failure names the culprit.

I compare bytes rather than only names because a list of names misses an overwritten file. Modification times would be cheaper, but they depend on the resolution of the file system, and a quick rewrite could go unseen. Reading the copied project twice or a few times per test is a modest cost. `read_file` takes a size limit, and `Test_Read_Limit` exists for reading back what a test wrote, so I use that. A file that cannot be read fails an expectation instead of silently counting as empty.

Comparing bytes also makes another case possible. A user often saves a new report over the old one, and cancelling then must leave the old one as it was. With `kept.pdf` holding the 17 bytes of `an earlier report`, I take `at_start` afresh, choose that file and cancel. If the cancelled save truncated or replaced it, `written()` would give `{"kept.pdf"}`; when the file is untouched the list is empty. The present test never chooses an existing file, so it says nothing about this.

That case needs the same press of the Cancel button as the first one. The lambda handed to `QTimer::singleShot` therefore becomes a local `press_cancel`, scheduled once before each of the two saves that are to be cancelled. `pressed` has to go back to false in between, because the handler clicks only while it is false. Without the reset the second report would be made in full, and the test would fail for a reason of its own. The last save schedules nothing, so it still shows that a report after a cancel is made as usual, and `written()` must then give exactly `{"after.pdf"}`.

The failing save also deserves a sharper case. The path `none/r.html` lies in a folder that does not exist, so a temporary file beside the target cannot be created in the first place. That case cannot show whether a failure cleans up. Choosing a name that already belongs to a folder is different: the bytes can be written beside it, and the step that fails is putting them in place. `write_file_atomic` promises that no temporary remains after a failure, and the window probably saves through it, so this is where the promise can be seen.

For that I create the folder `taken.html` at the start of `SavesHtmlOrNothing` and take `at_start` again, so that the folder itself is not reported. After the fourth save I expect a second box, and `written()` must still be `{"report.html"}`. I do not compare the text of the second box: the contract only says that a failure is said, and the wording for this cause is not something I want to fix here. The existing check of the first box's text stays, and the closing check of one opened address now covers both failures.

Successful saves get the same comparison. In the PDF test it has to stand before `pdftoppm` runs, because the rendering puts its `page-*.png` files into the same folder. At that point the expected list is `{"report.pdf"}`, so a leftover temporary or a changed project file fails there too.

The test with a given watch checks only the page's text. A watch passed in is meant to be shown as it is, with nothing contacted. The fake platform already records MQTT and Modbus probes, the client identifiers of broker sessions, HTTP requests and echo channels, so I expect all of these to be empty. This catches a contact made through the services handed to the window. It would not catch code that opened a connection of its own past them, and I do not claim that it does.

The expectations must hold for the program as it stands. The ones for cancelling and failing follow from the declared contracts. The comparisons of the whole folder also assume that gathering the report only reads the project; that fits its purpose, and it still has to be confirmed by a run. If gathering did leave something in the project, that would contradict the promise for a cancelled save and would be worth knowing. Timing is no new concern, since the second cancel relies on the same moment as the first: the first progress value above 0.

No existing check is dropped. The `fs::exists` checks stay beside the new comparisons because they name the file a reader thinks of first. The only new headers are the standard ones for the map, the strings and the vectors that the fixture now uses directly.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kt {
 namespace {
 
@@ -38,10 +42,47 @@
     TextTable texts;
     fs::path project = dir.path() / "Plant4";
 
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>;
+    Contents at_start; ///< what written() compares the test's folder with
+
     void SetUp() override {
         const char* data = std::getenv("KT_TEST_DATA");
         fs::copy(fs::path(data ? data : KT_SOURCE_TEST_DATA) / "image" / "full", project,
                  fs::copy_options::recursive);
+        at_start = contents();
+    }
+
+    /// Everything in the test's folder, the project included, by its path there: a file with its
+    /// bytes, a folder with an empty text.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string& bytes = found[path_text(entry.path().lexically_relative(dir.path()))];
+            if (!entry.is_regular_file())
+                continue;
+            const Result<std::string> read = read_file(entry.path(), Test_Read_Limit);
+            EXPECT_TRUE(read.ok()) << path_text(entry.path());
+            if (read.ok())
+                bytes = *read;
+        }
+        return found;
+    }
+
+    /// What differs from `at_start`: the paths that are new or hold other bytes, in order, then
+    /// those that are gone.
+    Names written() const {
+        const Contents now = contents();
+        Names paths;
+        for (const auto& [path, bytes] : now) {
+            const auto before = at_start.find(path);
+            if (before == at_start.end() || before->second != bytes)
+                paths.push_back(path);
+        }
+        for (const auto& [path, bytes] : at_start)
+            if (!now.contains(path))
+                paths.push_back(path + " (removed)");
+        return paths;
     }
 };
 
@@ -59,6 +100,7 @@
     const Result<std::string> pdf = read_file(dir.path() / "report.pdf", 1 << 24);
     ASSERT_TRUE(pdf.ok());
     EXPECT_TRUE(pdf->starts_with("%PDF-"));
+    EXPECT_EQ(written(), Names{"report.pdf"});
 
     QProcess render;
     render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
@@ -81,22 +123,33 @@
 }
 
 // HTML by the file's ending; a cancelled dialog writes nothing and opens nothing; a folder that
-// cannot be written is said in a box.
+// cannot be written is said in a box, and so is a name that a folder already has; neither
+// leaves anything behind.
 TEST_F(ReportWindow, SavesHtmlOrNothing) {
+    fs::create_directory(dir.path() / "taken.html");
+    at_start = contents();
     fake.files_to_save = {QString(), path_qs(dir.path() / "report.html"),
-                          path_qs(dir.path() / "none" / "r.html")};
+                          path_qs(dir.path() / "none" / "r.html"), path_qs(dir.path() / "taken.html")};
     save_acceptance_report(nullptr, fake.platform(), texts, project, "");
     EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(fake.boxes_shown.empty());
+    EXPECT_EQ(written(), Names{});
     save_acceptance_report(nullptr, fake.platform(), texts, project, "");
     const Result<std::string> html = read_file(dir.path() / "report.html", 1 << 24);
     ASSERT_TRUE(html.ok());
     EXPECT_TRUE(html->starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(written(), Names{"report.html"});
     EXPECT_EQ(fake.opened.size(), 1u);
     EXPECT_EQ(fake.save_suggested.front(), path_qs(project / "Plant4_acceptance.pdf"));
     save_acceptance_report(nullptr, fake.platform(), texts, project, "");
     ASSERT_EQ(fake.boxes_shown.size(), 1u);
     EXPECT_TRUE(fake.boxes_shown.front().text.startsWith(
         QStringLiteral("The acceptance report could not be written")));
+    EXPECT_EQ(written(), Names{"report.html"});
+    // Here the bytes can be written beside the target, but not put in its place.
+    save_acceptance_report(nullptr, fake.platform(), texts, project, "");
+    EXPECT_EQ(fake.boxes_shown.size(), 2u);
+    EXPECT_EQ(written(), Names{"report.html"});
     EXPECT_EQ(fake.opened.size(), 1u);
 }
 
@@ -175,11 +228,13 @@
 }
 
 // Cancel while the report is made stops it: nothing is written, nothing opened, nothing said,
-// and the window closes. A second report afterwards is made as usual.
+// and the window closes. An earlier report under the chosen name stays as it was. A report
+// afterwards is made as usual.
 TEST_F(ReportWindow, CancelWritesNothing) {
-    fake.files_to_save = {path_qs(dir.path() / "cancelled.pdf"), path_qs(dir.path() / "after.pdf")};
+    fake.files_to_save = {path_qs(dir.path() / "cancelled.pdf"), path_qs(dir.path() / "kept.pdf"),
+                          path_qs(dir.path() / "after.pdf")};
     bool pressed = false;
-    QTimer::singleShot(0, [&] {
+    const auto press_cancel = [&] {
         QDialog* window = progress_window();
         ASSERT_NE(window, nullptr);
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("PB_Report"));
@@ -196,16 +251,30 @@
                           QStringLiteral("Cancelling..."));
             }
         });
-    });
+    };
+    QTimer::singleShot(0, press_cancel);
     save_acceptance_report(nullptr, fake.platform(), texts, project, "");
     EXPECT_TRUE(pressed);
     EXPECT_EQ(progress_window(), nullptr);
     EXPECT_FALSE(fs::exists(dir.path() / "cancelled.pdf"));
+    EXPECT_EQ(written(), Names{});
     EXPECT_TRUE(fake.opened.empty());
     EXPECT_TRUE(fake.boxes_shown.empty());
 
+    ASSERT_TRUE(write_file_atomic(dir.path() / "kept.pdf", "an earlier report").ok());
+    at_start = contents();
+    pressed = false;
+    QTimer::singleShot(0, press_cancel);
+    save_acceptance_report(nullptr, fake.platform(), texts, project, "");
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(progress_window(), nullptr);
+    EXPECT_EQ(written(), Names{}) << "the earlier report must stay as it was";
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(fake.boxes_shown.empty());
+
     save_acceptance_report(nullptr, fake.platform(), texts, project, "");
     EXPECT_TRUE(fs::exists(dir.path() / "after.pdf"));
+    EXPECT_EQ(written(), Names{"after.pdf"});
     EXPECT_EQ(fake.opened.size(), 1u);
 }
 
@@ -224,6 +293,13 @@
     save_acceptance_report(nullptr, fake.platform(), texts, project, "", watch);
     const Result<std::string> html = read_file(dir.path() / "watch.html", 1 << 24);
     ASSERT_TRUE(html.ok());
+    EXPECT_EQ(written(), Names{"watch.html"});
+    // Nothing was asked of a peer through the window's services.
+    EXPECT_TRUE(fake.probes.mqttCalls().empty());
+    EXPECT_TRUE(fake.probes.modbusCalls().empty());
+    EXPECT_TRUE(fake.probes.broker->clientIds().empty());
+    EXPECT_TRUE(fake.http_requests.empty());
+    EXPECT_TRUE(fake.echo.opened.empty());
     EXPECT_NE(html->find("<td>plant/given</td><td class=\"failed\">silent</td>"), std::string::npos);
     EXPECT_NE(html->find("<td>Watch of the publish topics</td><td class=\"failed\">failed</td>"),
               std::string::npos);
